Make the scene loader recover when a level transition cannot run to its end. Today, if the level scene fails to load, the error is logged and the transition carries on as if the level were there, although the menu has already been unloaded. The player should be taken back to the main menu instead, within the same loading sequence. A level load left pending by a loader that was deactivated midway should not block the next attempt to enter the level. A transition requested while the loader's object is inactive should be ignored with a warning, and must not block requests made after reactivation.

The transition into the level has one check on its result: if `gameLevelHandle` has not succeeded, it logs that the level did not load. The block then closes and the next statement is `SetActiveSceneByName(sceneKey)`, so the routine goes on towards a level that does not exist. By then the menu scene has been unloaded, because that happens at the start of the same routine. The player is left with neither scene, and the log line does nothing to get them out.

Two related cases strand the game in the same way. `BeginTransition` sets `m_TransitionRunning` without asking whether the component can start a routine at all. `Component::StartRoutine` refuses on an inactive object and returns a null handle, and the request handlers do not look at that handle. The flag then stays set with no routine behind it, and the comment above the function says what follows: later requests are ignored until `OnDisable` resets the flag. Reactivating the object does not do that.

The other case is a loader deactivated in the middle of entering the level. Its routine stops, but the scene manager still owns the load it asked for. The level load is probably held back from activating until the routine says so, in which case nobody ever activates it. `LoadSceneAsync` documents that a scene already loading is refused with a failed operation, so the next attempt fails because of the leftover from the previous one.

For the failed level I want to reuse `FromLevel2Menu` and not write a second way back. It already has to undo what entering the level sets up, and it unloads the level scene only when `GetSceneByName` finds one, so an absent level is no obstacle. `FromMenu2Level` starts it with `StartRoutine` and then returns. It leaves `m_TransitionRunning` set, so no other request can slip in between, and the second routine clears the flag at its end. The comment on `BeginTransition` has to allow for this handover, since the first routine no longer clears the flag on every way out.

Failure of the handle alone is too broad a condition. If a level is requested while that level is already loaded, `LoadSceneAsync` also answers with a failed operation, yet there is a perfectly good scene to stay in. Going back to the menu would throw the player out of a running raid. So I ask `IsLoaded(sceneKey)` as well and turn back only when the scene is absent. With the level present, the error is logged and the routine continues as it does now.

`FromLevel2Menu` currently opens by raising `PlayMenuBGM` and `OnSceneLoadStart`. If the failure branch started it unchanged, listeners would get a second load start before any completion. I move both events into `Return2MainMenu`, in the same order and just before `StartRoutine`. A started routine runs synchronously up to its first wait, so listeners of an ordinary return see the same events in the same order. The failure branch raises only `PlayMenuBGM`, which is needed because entering the level has probably stopped the menu music.

Take `sceneKey` set to a name without a builder, say `"Level_02"`. `LoadSceneAsync` answers with a done and failed operation. Under the present lines the error is logged, `SetActiveSceneByName("Level_02")` is called, and the routine goes on. Under the new lines the same error is logged, `IsLoaded("Level_02")` is false, the menu music starts, and `FromLevel2Menu` takes over. Its first progress report is 30, so the loading bar moves backwards once, which I accept on a failure path.

For the leftover load, the loader's own `gameLevelHandle` is the right thing to test. If it is valid and not done when `FromMenu2Level` begins, it comes from a run that was cut short. `UnloadSceneAsync` is documented to abandon a pending load, so I wait for that and clear the handle before anything else is loaded. Doing this in `OnDisable` is less attractive, since that hook also runs while the engine shuts down. A finished handle is left alone, so a first entry or a normal repeat does not gain a wait.

For the inactive loader, the check belongs in `BeginTransition`, because all requests pass through it and the slot is then never claimed. I test `activeInHierarchy()` and not `isActiveAndEnabled()`, because routines still run when only the component is disabled. With the object inactive, a `LoadLevel(0)` today leaves the flag true. With the check it logs a warning and leaves the flag false, so the same call after `SetActive(true)` is admitted.

Tests should pin down an unknown `sceneKey` ending in the menu with one load start and one load complete, an interrupted level load followed by a successful one, and a request made while inactive followed by one after reactivation. One point still has to be checked: `FromLevel2Menu` probably destroys level pools that were never made on this path, so `DestroyPoolByAssetList` must tolerate missing pools. The comment on the fixed pauses also needs a small correction, because the 1.0 s total now holds only when the level comes up.

@@ -29,8 +29,9 @@
 namespace game {
 namespace {
 
-// Fixed pauses in seconds. FromMenu2Level uses the last four, 0.3 + 0.1 + 0.3 + 0.3, so it spends
-// 1.0 s waiting on top of its loading; each routine that leads to the menu pauses once for 0.5 s.
+// Fixed pauses in seconds. FromMenu2Level uses the last four, 0.3 + 0.1 + 0.3 + 0.3, so a level
+// that comes up costs 1.0 s of waiting on top of its loading; each routine that leads to the menu
+// pauses once for 0.5 s.
 constexpr float kMenuSettleSeconds = 0.5f;
 constexpr float kBeforeLevelLoadSeconds = 0.3f;
 constexpr float kAfterLevelLoadedSeconds = 0.1f;
@@ -116,9 +117,9 @@
   m_TransitionRunning = false;
 }
 
-// Claims the single transition slot. After a true result the caller must start a routine that
-// clears m_TransitionRunning on every way out, or each later request is ignored until OnDisable
-// resets the flag.
+// Claims the single transition slot. After a true result the caller must start a routine that, on
+// every way out, clears m_TransitionRunning or hands the slot to another routine that does.
+// Otherwise each later request is ignored until OnDisable resets the flag.
 bool ResourceLoadManager::BeginTransition(std::string_view name) {
   if (m_TransitionRunning) {
     // Two transitions at once would load scenes and release groups twice.
@@ -130,6 +131,12 @@
     engine::Log::Error("LoadManager: no valid asset catalogue; " + std::string(name) + " refused");
     return false;
   }
+  if (!gameObject()->activeInHierarchy()) {
+    // An inactive object cannot start a routine, so nothing would ever free the slot again.
+    engine::Log::Warning("LoadManager: the loader is inactive; " + std::string(name) +
+                         " ignored");
+    return false;
+  }
   m_TransitionRunning = true;
   return true;
 }
@@ -147,6 +154,10 @@
 
 void ResourceLoadManager::Return2MainMenu() {
   if (!BeginTransition("FromLevel2Menu")) return;
+  // Raised here and not in the routine, because FromMenu2Level starts the same routine when the
+  // level does not load, and its own load start has been announced by then.
+  AudioMessageHub::PlayMenuBGM.Invoke();
+  GlobalMessageHub::OnSceneLoadStart.Invoke();
   StartRoutine("FromLevel2Menu", FromLevel2Menu());
 }
 
@@ -343,6 +354,14 @@
     step = scenes->UnloadSceneAsync(mainMenuSceneKey);
     co_await engine::WaitFor(step);
   }
+  // An earlier run stopped by deactivation can leave its level load pending, held back from
+  // activation for good. LoadSceneAsync refuses a scene that is still loading, so the old load is
+  // abandoned before a new one is requested.
+  if (scenes != nullptr && gameLevelHandle.valid() && !gameLevelHandle.isDone()) {
+    step = scenes->UnloadSceneAsync(sceneKey);
+    co_await engine::WaitFor(step);
+    gameLevelHandle = engine::AsyncOperation();
+  }
   // Drops the finished menu operation, so the handle no longer refers to a scene that has been
   // unloaded.
   menuSceneLevelHandle = engine::AsyncOperation();
@@ -396,6 +415,15 @@
   }
   if (!gameLevelHandle.succeeded()) {
     engine::Log::Error("LoadManager: the level \"" + sceneKey + "\" did not load");
+    // The load is also refused when the level is already there, and then the player stays in it.
+    // With no level at all the menu is the only place left to go.
+    if (scenes == nullptr || !scenes->IsLoaded(sceneKey)) {
+      AudioMessageHub::PlayMenuBGM.Invoke();
+      // The transition slot stays claimed and passes to FromLevel2Menu, which releases the level's
+      // groups and frees the slot at its end.
+      StartRoutine("FromLevel2Menu", FromLevel2Menu());
+      co_return;
+    }
   }
 
   SetActiveSceneByName(sceneKey);
@@ -418,8 +446,8 @@
 engine::Routine ResourceLoadManager::FromLevel2Menu() {
   // Awaited operations are named locals: g++ 12 may destroy temporaries of a co_await twice.
   engine::AsyncOperation step;
-  AudioMessageHub::PlayMenuBGM.Invoke();
-  GlobalMessageHub::OnSceneLoadStart.Invoke();
+  // The menu music and the load start are announced by whoever starts this routine. The level may
+  // be missing here, when FromMenu2Level turns back because it did not load.
   engine::SceneManager* scenes = Scenes();
   // The level scene goes first, while the pools and groups its objects may use still exist.
   if (scenes != nullptr && scenes->GetSceneByName(sceneKey) != nullptr) {
